TDecisionQuery only understands very tidy select lists. A comma, quote or FROM inside an SQL comment, or inside a bracketed or back-quoted name, makes it miscount the columns, so aggregates end up as grouping dimensions. An alias written without AS is not recognised, nor is SELECT ALL, nor a SUM, AVG or TOTAL wrapped in ROUND, COALESCE, IFNULL or ABS. Such statements should give the right dimension type, aggregate flag and column name, including before the query opens. Default captions should name the column inside a wrapped aggregate, and drop back quotes as they drop brackets.

The select list of a TDecisionQuery decides which fields of the cube are grouped and which are added up. The text is passed through simplified(), the part between SELECT and FROM is cut out with findKeyword, and splitTopLevel breaks it at commas. Each part becomes a SelectItem with a name, a type and an aggregate flag. If any step misreads the text, the damage is silent: the item keeps dimDimension and the cube groups by a total instead of adding it up.

The first cause is that comments are not known at all. simplified() turns line breaks into blanks, so after it nothing marks where a "--" comment ends. Both findKeyword and splitTopLevel then read the words of the comment as SQL. An apostrophe in a comment is worse, because it opens a quoted run that can swallow the real FROM.

The second cause is the quoting rule. Both loops only treat single and double quotes as quoting, while unquoteIdentifier already accepts square brackets. A name such as [City, State] is therefore split in two, and [Valid From] ends the list at the word inside the brackets. Back quotes are not known in any of the three functions.

Take a statement with "SELECT Country, -- ship to, not bill to" on one line and "SUM(Freight) FROM Orders" on the next. Today the list has three parts: "Country", "-- ship to" and "not bill to SUM(Freight)". None of them starts with an aggregate, so every item is a dimension, and the second result column is described by the "-- ship to" item. With comments removed first, the parts are "Country" and "SUM(Freight)", and the second one is dimSum with the aggregate flag set.

Comments have to go before simplified(), while the line breaks are still there. I replace each comment with a blank, not with nothing, so that two words separated only by a comment stay two words. Quoted runs are copied unchanged, so a "--" inside a literal or a quoted name is not mistaken for a comment. A block comment ends at the first "*/", and one that is never closed reaches to the end of the text.

For the quoting I prefer one shared rule to patching two copies of the same state machine. skipQuoted gives the position after a quoted run of any of the four kinds, and skipGroup builds on it to step over a whole parenthesised group. With these, splitTopLevel and findKeyword no longer need their depth and quote variables, because they only ever look at characters on the top level. A doubled quote such as the one in 'it''s' still works, since it reads as two runs directly after each other, just as it does now.

A full tokenizer for SQL would also solve this, but it is more than the job needs. The cube only asks three things of each item: where it ends, what it is called and whether it is an aggregate. Position helpers and a few anchored patterns answer them, and unaliased expressions keep their text as their name, which a caller depends on when it asks for "SUM( AmountPaid )" with the blanks inside the parentheses.

The name of an item without AS is the next gap. The header promises that the statement's text decides, so the answer is available before the query opens, but "SUM(AmountPaid) Total" is named after its whole text today, and a lookup of "Total" cannot find it. impliedName recognises a trailing identifier after a blank as the alias. The text before the blank must end in something that closes an operand, so the second operand of "a || b" is not taken. Words after AND, COLLATE, OVER and similar operators are excluded, and so is the END of a CASE.

The same branch is meant to name a qualified column after the column alone, but that does not work for bare words. It calls findKeyword with ".", and the whole-word test there refuses a match that has a letter before it, so "o.CustNo" stays "o.CustNo". A pattern for a chain of identifiers gives "CustNo", and because a bare identifier cannot begin with a digit, the literal 1.5 is still named by its text.

Wrapped aggregates are the third matter. The present pattern demands that SUM, COUNT, AVG, MIN, MAX or TOTAL is the first word, so "ROUND(SUM(Freight), 2)" is a dimension. For "ROUND(SUM(Freight), 2) Total" the item today has the whole text as its name, the type dimDimension and no aggregate flag. With the new rules it is called "Total", its type is dimSum and the flag is true. ROUND, COALESCE, IFNULL and ABS can be nested in each other, as in "ROUND(COALESCE(SUM(Qty), 0), 2)".

I considered accepting an aggregate anywhere in the expression and decided against it. "CASE WHEN SUM(Qty) > 100 THEN 'big' ELSE 'small' END" contains an aggregate, yet its value is a text that makes a sensible dimension and cannot be added up. Inside the four wrappers I also leave out MIN and MAX, because they can return text, and COUNT, because a rounded quotient of counts is not a count and dimCount would be the wrong type. Those items stay dimensions as today, and an expression that starts with any of the six functions keeps its present type.

Once a wrapped aggregate counts as a summary, its default caption matters too. aggregateArgument would take everything between the outer parentheses of "ROUND(SUM(Qty), 2)", which is "SUM(Qty), 2", and the caption would become "SUM OF SUM(Qty), 2". It therefore has to narrow the text to the inner call first, and skipGroup finds the end of that call. The result is "Qty". A field of that name in an ordinary data set probably goes through the same function and gets the better caption as well. Because unquoteIdentifier now strips back quotes, a caption for a back-quoted column loses them in the same way.

The quantifier needs a small extension. DISTINCT with a blank after it is removed today, but ALL is not, and with bare aliases recognised "ALL Country" would look like a column ALL with the alias Country. Removing either word avoids that and lets an aggregate directly after ALL be recognised.

Tests should pin down the types and flags for a list with a comma in a "--" comment, an apostrophe in a block comment, a bracketed name that contains FROM and a back-quoted name with a comma. They should also ask a closed query for "Total" in the bare alias case and for the wrapped SUM and AVG. As counterchecks, the CASE expression, a wrapped MIN and a wrapped COUNT must remain dimensions, and "COUNT(*) AS N" must still be an aggregate. One activation with an unaliased "ROUND(SUM(Qty), 2)" should confirm the caption "SUM OF Qty", provided the database names that column after its text.

@@ -25,26 +25,60 @@
 
 namespace {
 
+// The position just past the quoted run that starts at `i`: a literal in single quotes or a name in
+// double quotes, back quotes or square brackets. `i` itself when none starts there; a run that is
+// never closed reaches to the end of the text.
+int skipQuoted(const QString& text, int i) {
+    const QChar open = text[i];
+    if (open != u'\'' && open != u'"' && open != u'`' && open != u'[')
+        return i;
+    const int end = int(text.indexOf(open == u'[' ? QChar(u']') : open, i + 1));
+    return end < 0 ? int(text.size()) : end + 1;
+}
+
+// Like skipQuoted, but steps over a parenthesised group with everything nested in it as well.
+int skipGroup(const QString& text, int i) {
+    if (text[i] != u'(')
+        return skipQuoted(text, i);
+    for (int at = i + 1; at < text.size();) {
+        if (text[at] == u')')
+            return at + 1;
+        at = std::max(skipGroup(text, at), at + 1);
+    }
+    return int(text.size());
+}
+
+// Replaces every comment ("--" to the end of the line, "/*" to "*/") by a blank. Quoted runs are
+// copied as they are, so a "--" inside them starts no comment.
+QString withoutComments(const QString& text) {
+    QString result;
+    int i = 0;
+    while (i < text.size()) {
+        const bool line = text.mid(i, 2) == QLatin1String("--");
+        if (line || text.mid(i, 2) == QLatin1String("/*")) {
+            const int end =
+                int(line ? text.indexOf(u'\n', i) : text.indexOf(QLatin1String("*/"), i + 2));
+            i = end < 0 ? int(text.size()) : line ? end : end + 2;
+            result += QLatin1Char(' ');
+            continue;
+        }
+        const int past = std::max(skipQuoted(text, i), i + 1);
+        result += text.mid(i, past - i);
+        i = past;
+    }
+    return result;
+}
+
 // Splits at commas outside parentheses and quotes.
 QStringList splitTopLevel(const QString& text) {
     QStringList parts;
-    int depth = 0;
-    QChar quote;
     int start = 0;
     for (int i = 0; i < text.size(); ++i) {
-        const QChar ch = text[i];
-        // Inside a quoted run only the same quote character ends it, so commas and parentheses
-        // there are ignored: "a, SUM(b, c) AS 'x,y'" splits into "a" and "SUM(b, c) AS 'x,y'".
-        if (!quote.isNull()) {
-            if (ch == quote)
-                quote = QChar();
-        } else if (ch == u'\'' || ch == u'"') {
-            quote = ch;
-        } else if (ch == u'(') {
-            ++depth;
-        } else if (ch == u')') {
-            --depth;
-        } else if (ch == u',' && depth == 0) {
+        // Groups are stepped over whole, so commas in them are ignored: "[a, b], SUM(c, d) AS
+        // 'x,y'" splits into "[a, b]" and "SUM(c, d) AS 'x,y'".
+        if (const int past = skipGroup(text, i); past > i) {
+            i = past - 1;
+        } else if (text[i] == u',') {
             parts << text.mid(start, i - start).trimmed();
             start = i + 1;
         }
@@ -57,23 +91,10 @@
 
 // The position of a keyword outside parentheses and quotes, from `from`; -1 when absent.
 int findKeyword(const QString& text, const QString& keyword, int from = 0) {
-    int depth = 0;
-    QChar quote;
     for (int i = from; i < text.size(); ++i) {
-        const QChar ch = text[i];
-        if (!quote.isNull()) {
-            if (ch == quote)
-                quote = QChar();
-            continue;
-        }
-        if (ch == u'\'' || ch == u'"') {
-            quote = ch;
-        } else if (ch == u'(') {
-            ++depth;
-        } else if (ch == u')') {
-            --depth;
-        } else if (depth == 0 &&
-                   text.mid(i, keyword.size()).compare(keyword, Qt::CaseInsensitive) == 0) {
+        if (const int past = skipGroup(text, i); past > i) {
+            i = past - 1;
+        } else if (text.mid(i, keyword.size()).compare(keyword, Qt::CaseInsensitive) == 0) {
             // The match must stand as a whole word, so searching "FROM" in "SELECT a FROM t"
             // returns 9, while "FROMAGE" is skipped because the next character is a letter.
             const bool startOk = i == 0 || !(text[i - 1].isLetterOrNumber() || text[i - 1] == u'_');
@@ -87,24 +108,66 @@
     return -1;
 }
 
-// Strips one pair of double quotes or square brackets, as in "[Order Total]" giving "Order Total";
-// single-quoted names are returned as they are.
+// Strips one pair of double quotes, back quotes or square brackets, as in "[Order Total]" giving
+// "Order Total"; single-quoted names are returned as they are.
 QString unquoteIdentifier(QString name) {
     name = name.trimmed();
     if (name.size() >= 2 && ((name.front() == u'"' && name.back() == u'"') ||
+                             (name.front() == u'`' && name.back() == u'`') ||
                              (name.front() == u'[' && name.back() == u']')))
         name = name.mid(1, name.size() - 2);
     return name;
 }
 
-// "SUM( AmountPaid )" → "AmountPaid"; the whole text for anything else.
+// The name of a select item without AS: its bare alias ("SUM(Qty) Total" gives "Total"), the column
+// of a plain reference ("o.CustNo" gives "CustNo"), or else the text of the expression.
+QString impliedName(const QString& part) {
+    static const QString identifier =
+        QStringLiteral("([^\\W\\d]\\w*|\"[^\"]+\"|\\[[^\\]]+\\]|`[^`]+`)");
+    static const QRegularExpression::PatternOptions options =
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption;
+    static const QRegularExpression column(
+        QStringLiteral("^(?:%1 ?\\. ?)*%1$").arg(identifier), options);
+    // The end of an operand must stand before the alias, so the "b" of "a || b" or "a AND b" is
+    // none, and neither is the END of a CASE.
+    static const QRegularExpression bareAlias(
+        QStringLiteral("(?<=[\\w)\"'\\]`])"
+                       "(?<!\\bAND|\\bOR|\\bNOT|\\bIS|\\bIN|\\bLIKE|\\bILIKE|\\bBETWEEN|"
+                       "\\bCOLLATE|\\bOVER|\\bFROM|\\bDIV)"
+                       " (?!(?:END|ISNULL|NOTNULL)$)%1$")
+            .arg(identifier),
+        options);
+    if (const QRegularExpressionMatch m = column.match(part); m.hasMatch())
+        return unquoteIdentifier(m.captured(2));
+    if (const QRegularExpressionMatch m = bareAlias.match(part); m.hasMatch())
+        return unquoteIdentifier(m.captured(1));
+    return unquoteIdentifier(part);
+}
+
+// Matches up to the opening parenthesis of the aggregate an expression starts with (group 1) or
+// that stands first inside wrappers, as in "ROUND(COALESCE(SUM(Qty), 0), 2)" (group 2). Wrapped MIN
+// and MAX may be texts and a wrapped COUNT need not be whole, so these are not matched.
+QRegularExpressionMatch aggregateCall(const QString& expression) {
+    static const QRegularExpression re(
+        QStringLiteral("^\\s*(?:(SUM|COUNT|AVG|MIN|MAX|TOTAL)|"
+                       "(?:(?:ROUND|COALESCE|IFNULL|ABS)\\s*\\(\\s*)+(SUM|AVG|TOTAL))\\s*\\("),
+        QRegularExpression::CaseInsensitiveOption);
+    return re.match(expression);
+}
+
+// "SUM( AmountPaid )" and "ROUND(SUM( AmountPaid ), 2)" → "AmountPaid"; the whole text for
+// anything that is no call.
 QString aggregateArgument(const QString& expression) {
+    QString call = expression;
+    const QRegularExpressionMatch wrapped = aggregateCall(expression);
+    if (const int start = int(wrapped.capturedStart(2)); start > 0)
+        call = expression.mid(start, skipGroup(expression, int(wrapped.capturedEnd()) - 1) - start);
     // Any function name followed by one parenthesised argument matches, and an optional DISTINCT
     // is dropped, so "COUNT(DISTINCT CustNo)" gives "CustNo".
     static const QRegularExpression re(
         QStringLiteral("^\\s*\\w+\\s*\\(\\s*(?:DISTINCT\\s+)?(.*?)\\s*\\)\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = re.match(expression);
+    const QRegularExpressionMatch m = re.match(call);
     if (!m.hasMatch())
         return expression.trimmed();
     return unquoteIdentifier(m.captured(1));
@@ -156,9 +219,9 @@
 // The statement is parsed again on every call; nothing is cached between calls.
 std::vector<TDecisionQuery::SelectItem> TDecisionQuery::selectItems() const {
     std::vector<SelectItem> items;
-    // simplified() collapses all whitespace runs to single spaces, which is why "DISTINCT " is
-    // matched with one space and the offsets 6 and 9 skip exactly "SELECT" and "DISTINCT ".
-    const QString text = SQL().Text().simplified();
+    // Comments go first, while the line breaks that end "--" comments are still there. simplified()
+    // then collapses all whitespace runs to single spaces, which the patterns below rely on.
+    const QString text = withoutComments(SQL().Text()).simplified();
     const int select = findKeyword(text, QStringLiteral("SELECT"));
     const int from = findKeyword(text, QStringLiteral("FROM"), select < 0 ? 0 : select);
     // Without both SELECT and a FROM after it, the list is empty, and callers then treat every
@@ -166,11 +229,9 @@
     if (select < 0 || from < 0)
         return items;
     QString list = text.mid(select + 6, from - select - 6).trimmed();
-    if (list.startsWith(QLatin1String("DISTINCT "), Qt::CaseInsensitive))
-        list = list.mid(9);
-    static const QRegularExpression aggregate(
-        QStringLiteral("^\\s*(SUM|COUNT|AVG|MIN|MAX|TOTAL)\\s*\\("),
-        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression quantifier(QStringLiteral("^(?:DISTINCT|ALL) "),
+                                               QRegularExpression::CaseInsensitiveOption);
+    list.remove(quantifier);
     for (const QString& part : splitTopLevel(list)) {
         SelectItem item;
         QString expression = part;
@@ -181,17 +242,15 @@
             expression = part.left(as).trimmed();
             item.name = unquoteIdentifier(part.mid(as + 2));
         } else {
-            // A plain column is named after the column, an expression after its text.
-            const int dot = findKeyword(part, QStringLiteral("."));
-            item.name =
-                unquoteIdentifier(dot >= 0 && !part.contains(u'(') ? part.mid(dot + 1) : part);
-        }
-        const QRegularExpressionMatch m = aggregate.match(expression);
+            item.name = impliedName(part);
+        }
+        const QRegularExpressionMatch m = aggregateCall(expression);
         if (m.hasMatch()) {
             item.aggregate = true;
-            const QString fn = m.captured(1).toUpper();
+            // Only one of the two groups takes part in a match, and it is the last one captured.
+            const QString fn = m.captured(m.lastCapturedIndex()).toUpper();
             // SUM, MIN, MAX and TOTAL all become dimSum; only COUNT and AVG get their own types.
-            // Items that do not start with an aggregate keep dimDimension.
+            // Items in which aggregateCall finds no aggregate keep dimDimension.
             item.type = fn == QLatin1String("COUNT") ? dimCount
                         : fn == QLatin1String("AVG") ? dimAverage
                                                      : dimSum;
